The owner teardown test for a connection, table, data source and edit only tries a short hand-written list of creation orders. None of them frees the data source while its table is still open and the edit still follows it, although a form can be built that way.

Please cover every creation order of those four components, keeping the exact logs already expected. Also check a data source deleted on its own: the edit must be left unbound and able to follow another source, while the table stays open on its connection. An untested order could hide a use after free.

The present test walks a table of cases. Each case holds an `order` string and a `freed` log. The first case, "CTSE", creates the edit last, so the edit is freed first and the log has four "free" entries and nothing else. The comment above the table says that whatever goes first, the rest forget it. That claim covers all orders, but the test only proves it for the orders somebody wrote down.

Four components can be created in 24 orders. Because the owner frees newest first, the last letter of `order` decides which component goes while the other three are still wired and open. Six orders end in each letter. The table probably has no order that ends in S, which is the one where the source goes while the table is open and the edit still has a link to it. `TDataSource` and `TDataLink` promise to unhook from each other when either goes first, so this promise deserves a test of its own.

Adding twenty more rows to the table would close the gap, but I do not want that. Each row needs a log written by hand, and a reader cannot see whether the set is complete. `std::next_permutation` over the sorted string "CEST" reaches every order by construction, and a final check that 24 orders ran guards against starting from an unsorted string. It needs `<algorithm>`, which the include list lacks.

I keep the table as it is. Its exact logs are easy to read and serve as worked examples of what the generated test computes. The loop still compares the complete log with `c.freed`, so no existing expectation gets weaker.

Both kinds of test need the same setup: create the four parts in a given order, connect the table, point the source at it, bind the edit, open, and confirm that the edit shows "Asztalos". Today that setup sits inside the loop body. I move it into a small struct, `OpenParts`, whose constructor does the work and whose members keep the four pointers. The owner still frees the components, so the struct has no destructor.

One detail changes with the move. A gtest `ASSERT_EQ` returns from the function it is in, and a constructor cannot use it. The checks that move are `EXPECT` checks already, so they fit. The assertion that the form has four components stays in the loop, after the setup instead of in the middle of it. An order that misses T, S or E would therefore dereference a null pointer before the assertion speaks, but the strings are fixed in the tests, so I accept that. The legend for the letters moves to the struct, where they are interpreted.

The generated test needs an expected log for each order. I take the names from the form itself just before it is freed: walking `Components` from the last index to the first and putting "free " in front of each name gives the newest-first sequence. This avoids a second mapping from letters to names, and it states the ownership rule directly.

The other entry to account for is "Edit1 inactive". When the connection or the table goes first, the table closes while the edit and the source are both alive, so the edit hears it once, right after the first "free" entry. When the edit goes first, nobody is left to log it. So for a last letter of C or T the test inserts the entry at index 1, and for E it inserts nothing.

Take "SETC" as an example. Under the present lines this order runs only if somebody writes a row for it. Under the new ones it is generated, and the expected log is "free Database1", "Edit1 inactive", "free Table1", "free Edit1", "free DataSource1". The connection closes its client in its destructor, the edit hears that, and the remaining three go in reverse order of creation.

Now take "CTES", where the source goes first. The "free" entries must be "free DataSource1", "free Edit1", "free Table1", "free Database1". The edit probably also logs that it became inactive while the source unhooks, but the header describes that callback for changes of the data set's state and does not spell out this case. So the test allows the entry at most once, takes it out, and compares the rest exactly. That still fails on a repeated call, a missing free or a wrong order, without fixing a detail that nothing promises.

A log comparison alone says little about what survivors look like after the source goes, because the form frees them immediately. A separate test therefore deletes the source directly while its owner lives. The form must then count three components. The link must have no source, no data set and no field, and it must not be active. This follows from the header's description: a link is active when its source is enabled and its data set active, and the field is null while the link is inactive.

The other side matters equally. Losing a source is no reason for a table to close, so the table must stay active and remain a client of the connection. `NotifiesSources` must also answer false, because it reports whether any attached source would be told of an event. If the table kept a stale pointer to the deleted source, this check would catch it even in a build without a sanitizer.

Finally, the orphaned edit should still be usable. The test gives its link a new source on a second data set with one row, opens that data set, and expects the edit to show "Bognár". I attach the source before opening, because that is the sequence the shared setup uses as well. The new source and data set are locals declared after the form, so they go before it, and the form then frees an edit whose source is gone once more.

Production code does not change, and neither do the logged component classes. What the new cases pin down is that all 24 orders free each component exactly once, newest first, that the edit hears the closing at the right moment, and that a source can leave on its own without harm to either neighbour. A sanitizer build gets the most from the permutations, since a freed pointer may otherwise be read without any visible effect, but the log and state checks are useful in an ordinary build too.

@@ -4,6 +4,7 @@
 // finds them by name or by class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,11 +114,40 @@
   Log& log_;
 };
 
+// The four components of a data-aware form, created for `owner` in `order`
+// (C connection, T table, S source, E edit), wired together and open. The
+// owner frees them; the log is empty afterwards.
+struct OpenParts {
+  OpenParts(TComponent* owner, const std::string& order, Log& log) {
+    for (char part : order) {
+      switch (part) {
+        case 'C': db = new LoggedConnection(owner, log); break;
+        case 'T': table = new ConnectedTable(owner, log); break;
+        case 'S': source = new LoggedSource(owner, log); break;
+        case 'E': edit = new FakeDBEdit(owner, log); break;
+      }
+    }
+    table->SetConnection(db);
+    source->SetDataSet(table);
+    edit->link.SetDataSource(source);
+    table->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->IsClient(*table));
+    EXPECT_EQ(edit->text, u"Asztalos");
+    log.clear();
+  }
+
+  LoggedConnection* db = nullptr;
+  ConnectedTable* table = nullptr;
+  LoggedSource* source = nullptr;
+  FakeDBEdit* edit = nullptr;
+};
+
 TEST(DataComponents, AnOwnerFreesConnectionDataSetSourceAndControlInAnyOrder) {
   // Created in `order`, freed newest first. Whatever goes first, the rest
   // forget it: ASan reports any touch of a freed one.
   struct Case {
-    const char* order;  // C connection, T table, S source, E edit
+    const char* order;  // the letters of OpenParts
     Log freed;
   } cases[] = {
       {"CTSE", {u"free Edit1", u"free DataSource1", u"free Table1", u"free Database1"}},
@@ -135,30 +165,41 @@
     SCOPED_TRACE(c.order);
     Log log;
     auto form = std::make_unique<TComponent>(nullptr);
-    LoggedConnection* db = nullptr;
-    ConnectedTable* table = nullptr;
-    LoggedSource* source = nullptr;
-    FakeDBEdit* edit = nullptr;
-    for (const char* k = c.order; *k; ++k) {
-      switch (*k) {
-        case 'C': db = new LoggedConnection(form.get(), log); break;
-        case 'T': table = new ConnectedTable(form.get(), log); break;
-        case 'S': source = new LoggedSource(form.get(), log); break;
-        case 'E': edit = new FakeDBEdit(form.get(), log); break;
-      }
-    }
+    OpenParts parts(form.get(), c.order, log);
     ASSERT_EQ(form->ComponentCount(), 4);
-    table->SetConnection(db);
-    source->SetDataSet(table);
-    edit->link.SetDataSource(source);
-    table->Open();
-    EXPECT_TRUE(db->Connected());
-    EXPECT_TRUE(db->IsClient(*table));
-    EXPECT_EQ(edit->text, u"Asztalos");
-    log.clear();
     form.reset();
     EXPECT_EQ(log, c.freed);
   }
+}
+
+TEST(DataComponents, EveryCreationOrderIsFreedNewestFirst) {
+  const String inactive = u"Edit1 inactive";
+  std::string order = "CEST";  // sorted: next_permutation reaches every order
+  int orders = 0;
+  do {
+    SCOPED_TRACE(order);
+    Log log;
+    auto form = std::make_unique<TComponent>(nullptr);
+    OpenParts parts(form.get(), order, log);
+    Log expected;
+    for (int i = form->ComponentCount() - 1; i >= 0; --i) {
+      expected.push_back(u"free " + form->Components(i)->Name());
+    }
+    form.reset();
+
+    const char first = order.back();
+    if (first == 'C' || first == 'T') {
+      // The table closes while the edit still follows it.
+      expected.insert(expected.begin() + 1, inactive);
+    } else if (first == 'S') {
+      // The edit may hear that its source went, but not twice.
+      EXPECT_LE(std::count(log.begin(), log.end(), inactive), 1);
+      log.erase(std::remove(log.begin(), log.end(), inactive), log.end());
+    }
+    EXPECT_EQ(log, expected);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(DataComponents, ADataSetDestroyedBeforeItsSourceLeavesTheSourceEmpty) {
@@ -198,6 +239,30 @@
   EXPECT_EQ(edit.text, u"Bognár");
 }
 
+TEST(DataComponents, ASourceDestroyedFirstLeavesTheEditUnboundAndTheDataSetOpen) {
+  Log log;
+  TComponent form(nullptr);
+  OpenParts parts(&form, "CTSE", log);
+
+  delete parts.source;
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(parts.edit->link.DataSource(), nullptr);
+  EXPECT_EQ(parts.edit->link.DataSet(), nullptr);
+  EXPECT_FALSE(parts.edit->link.Active());
+  EXPECT_EQ(parts.edit->link.Field(), nullptr);
+  EXPECT_TRUE(parts.table->Active());
+  EXPECT_TRUE(parts.db->IsClient(*parts.table));
+  EXPECT_FALSE(parts.table->NotifiesSources()) << "the data set forgot its source";
+
+  // The edit follows another source as if nothing had happened.
+  TMemDataSet other({{u"MEGNEV", ftString, 20}}, u"Other");
+  other.AddRow({Variant(u"Bognár")});
+  TDataSource next(nullptr, &other);
+  parts.edit->link.SetDataSource(&next);
+  other.Open();
+  EXPECT_EQ(parts.edit->text, u"Bognár");
+}
+
 TEST(DataComponents, FindComponentFindsADataSetByName) {
   Log log;
   TComponent dataModule(nullptr);
